The jackpot board tests check the credit, the won counters and the meters, but not the rest of the stored record. Nothing checks that a decided prize stays pending until it is paid, or that a bet-multiple prize is booked in betprizes. One comment even says such a prize only adds to the credit. The award test likewise does not check that accepting an award ends its pending state. These fields let a restart continue a feature and let the credit be proved. Please cover them, for all sixteen board cells and for several prizes paid in a row.

The board tests follow a prize from decideprize to payjackpot, but they only look at part of what those two functions do to MachineState. Prizes checks the returned amounts, then bank and jackpotbank after cell 2 is paid. The grand case checks grandwon, bank, jackpotbank and the meter's reset, and the loop over the other meters checks the won counter and the floor. No case reads MachineState's jackpotcell, jackpotprize or betprizes.

Those fields matter because of what bonus.h promises. decideprize sets jackpotprize and leaves the cell in jackpotcell until the prize is paid. payjackpot pays jackpotprize, books it in jackpotbank for a meter prize or in betprizes for a bet multiple, and clears jackpotcell. The record is persisted, so a slip in any of these would probably show up only after a restart or when the credit is checked against the statistics.

A concrete example is cell 2 in Prizes. With 25 lines at 20 the bet is 500, the prize is 5000, and bank goes from 1000 to 6000 while jackpotbank stays 0. If payjackpot forgot to add the 5000 to betprizes, both present checks would still hold. I want that case to expect betprizes to be 5000 as well, so that the omission fails there.

The comment above that payment says that a bet multiple adds to the credit only. According to bonus.h that is not true, because the amount is also booked in betprizes. A maintainer who trusts the comment could take the booking for a mistake and remove it, so I correct the comment together with the missing check.

The simplest approach would be to add a few assertions after each call. However, the same facts hold after every decision and after every payment, whichever cell is involved. Repeating four or five expectations in each case would hide the numbers that each case is really about, and it would be easy to leave one out. I prefer two small helpers in an anonymous namespace, decidepending and paypending, which call the real function and then check the record around it.

decidepending copies the record, calls decideprize and returns its result, so the existing comparisons of the amount stay where they are. Around that call it expects jackpotcell to equal the cell, jackpotprize to equal the returned prize, and bank, jackpotbank and betprizes to be unchanged. That is what pending means here: the prize is known and remembered, but nothing has been paid or booked yet.

paypending also copies the record first, reads jackpotprize, and calls payjackpot. It then expects bank to have grown by the prize, exactly one of jackpotbank and betprizes to have grown by the same amount while the other is unchanged, and jackpotcell to be 0. Comparing with the copy rather than with fixed numbers lets the helper work on a record that already holds earlier prizes.

To know which book to expect, paypending needs the kind of the cell. boardcells already carries a Prize for each cell, so betmultiple turns it into 10, 20 or 30, and into 0 for a meter cell. I could compare the enum's order instead, but that would make the test depend on how the enumerators happen to be arranged. The switch says plainly what it means.

Taking the kind from boardcells means that a wrong table entry could mislead both the program and the helper. I accept that, because the literal prizes in Prizes and the literal cells in the meter cases stay as they are. They still pin cells 2, 1, 8, 16, 15, 4, 13, 6 and 11 independently of the table's Prize values.

The other cells have no case in these tests, so I add one that walks from 1 to 16 with a fresh record for each cell. At a bet of 500 it expects 500 times the multiple on a bet cell. It also expects the sum of grandwon, majorwon and minorwon to be 1 on a meter cell and 0 on a bet cell. It then pays the prize, so every cell goes through both the pending check and the booking check.

Fresh records cannot show whether the books stay apart over time, so a second new case pays three prizes into one record. Cell 8 gives 15000, the grand on cell 4 gives 215350, and the minor on cell 6 gives 2777. The expected end state is betprizes 15000, jackpotbank 218127 and bank 234127, starting from 1000. An assignment to jackpotbank where an addition belongs would fail there, whereas a single payment into an empty book would let it through.

Free-spin awards have a similar gap. The award case accepts an award and checks the remaining spins and the multiplier, but it never looks at awardpending, which is -1 from the moment free spins are won until the award is accepted. The default is 0, so checking for 0 alone would prove little. The case therefore sets awardpending to -1 first and expects acceptaward to clear it.

There are two things I leave unchecked on purpose. The header does not say what jackpotprize holds after payment, and it ties clearing after payment to jackpotcell without mentioning jackpottime. Asserting either one would turn a guess into a requirement. The helpers therefore check only what the declarations state, and the program itself needs no change.

Every existing expectation stays in force. Where a case called decideprize and compared the result, it now compares what decidepending returns, which is the same value, and the bank, meter and counter checks remain next to it. The failure messages in the helpers carry the cell number, because a line number inside a shared helper would not tell which cell failed. The comment at the top of the file also has to mention the helpers, since it describes how the cases call the two functions.

@@ -2,14 +2,55 @@
  * Tests the bonus features: the chase stop step and time for each ball, drawing and redrawing a
  * spins-and-multiplier award, the star chase round the sixteen board cells, and the prize each
  * cell pays. ScriptedRandom hands out fixed draws in order, so each expected cell or award follows
- * from the script. MachineState is the state decideprize reads and payjackpot then changes, and
- * each case calls them in that order.
+ * from the script. MachineState is the record that decideprize and then payjackpot work on. The
+ * cases call them through decidepending and paypending, which also check what the record holds as
+ * pending and where it books the prize.
  */
 #include <gtest/gtest.h>
 
 #include "bonus.h"
 
 using namespace zarn;
+
+namespace {
+
+// The bet multiple a board cell pays, or 0 for a meter cell.
+int betmultiple(int cell) {
+  switch (boardcells[cell].prize) {
+    case Prize::betx10: return 10;
+    case Prize::betx20: return 20;
+    case Prize::betx30: return 30;
+    default: return 0;
+  }
+}
+
+// Decides the prize of a cell and checks that the record holds it as pending, with nothing paid or
+// booked yet. Returns the prize.
+std::int32_t decidepending(MachineState& s, int cell) {
+  const MachineState before = s;
+  const std::int32_t prize = decideprize(s, cell);
+  EXPECT_EQ(s.jackpotcell, cell);
+  EXPECT_EQ(s.jackpotprize, prize) << cell;
+  EXPECT_EQ(s.bank, before.bank) << cell;
+  EXPECT_EQ(s.jackpotbank, before.jackpotbank) << cell;
+  EXPECT_EQ(s.betprizes, before.betprizes) << cell;
+  return prize;
+}
+
+// Pays the pending prize of a cell and checks that it goes into the credit and into one book only:
+// betprizes for a bet multiple, jackpotbank for a meter. Nothing may be pending afterwards.
+void paypending(MachineState& s, int cell) {
+  const MachineState before = s;
+  const std::int32_t prize = before.jackpotprize;
+  const bool betprize = betmultiple(cell) != 0;
+  payjackpot(s, cell);
+  EXPECT_EQ(s.bank, before.bank + prize) << cell;
+  EXPECT_EQ(s.jackpotbank, before.jackpotbank + (betprize ? 0 : prize)) << cell;
+  EXPECT_EQ(s.betprizes, before.betprizes + (betprize ? prize : 0)) << cell;
+  EXPECT_EQ(s.jackpotcell, 0) << cell;
+}
+
+}  // namespace
 
 TEST(Chase, SpinsStopStepsAndTimes) {
   // Expected stop steps are odd and two apart from ball to ball, wrapping after sixteen steps.
@@ -45,7 +86,10 @@
   MachineState s;
   s.freespinsawarded = 10;
   s.freespinsplayed = 3;
+  // The award is pending in the record until it is accepted.
+  s.awardpending = -1;
   acceptaward(s, a);
+  EXPECT_EQ(s.awardpending, 0);
   // 10 awarded less 3 played leaves 7. Accepting adds the award's 30, making 37.
   EXPECT_EQ(s.freespinsawarded - s.freespinsplayed, 37);
   EXPECT_EQ(s.multiplier, 5);
@@ -104,6 +148,23 @@
   EXPECT_EQ(t.cell, 1);
 }
 
+TEST(Board, EveryCellIsPendingUntilItsPrizeIsPaid) {
+  for (int cell = 1; cell <= 16; ++cell) {
+    MachineState s;
+    s.lines = 25;
+    s.betperline = 20;
+    s.bank = 1000;
+    const int multiple = betmultiple(cell);
+    const std::int32_t prize = decidepending(s, cell);
+    if (multiple != 0) {
+      EXPECT_EQ(prize, 500 * multiple) << cell;
+    }
+    // Only a meter cell counts as a won jackpot.
+    EXPECT_EQ(s.grandwon + s.majorwon + s.minorwon, multiple == 0 ? 1 : 0) << cell;
+    paypending(s, cell);
+  }
+}
+
 TEST(Board, Prizes) {
   MachineState s;
   s.lines = 25;
@@ -112,14 +173,15 @@
   // 25 lines at 20 make a total bet of 500, so these prizes are 10, 20 and 30 times the bet.
   const struct { int cell; std::int32_t prize; } cases[] = {{2, 5000}, {1, 10000}, {8, 15000}, {16, 15000}, {15, 10000}};
   for (const auto& c : cases) {
-    EXPECT_EQ(decideprize(s, c.cell), c.prize) << c.cell;
+    EXPECT_EQ(decidepending(s, c.cell), c.prize) << c.cell;
     EXPECT_EQ(betprizetext(c.cell, c.prize).substr(0, 12), std::string(boardcells[c.cell].label) + "  = ");
   }
-  // A bet multiple adds to the credit only.
-  decideprize(s, 2);
-  payjackpot(s, 2);
+  // A bet multiple goes into the credit and is booked in betprizes.
+  decidepending(s, 2);
+  paypending(s, 2);
   // 1000 plus the 5000 prize. A bet-multiple prize is not booked in jackpotbank.
   EXPECT_EQ(s.bank, 6000);
+  EXPECT_EQ(s.betprizes, 5000);
   EXPECT_EQ(s.jackpotbank, 0);
 }
 
@@ -127,9 +189,9 @@
   MachineState s;
   s.grand = 215350;
   s.bank = 100;
-  EXPECT_EQ(decideprize(s, 4), 215350);
+  EXPECT_EQ(decidepending(s, 4), 215350);
   EXPECT_EQ(s.grandwon, 1);
-  payjackpot(s, 4);
+  paypending(s, 4);
   // 100 plus the 215350 grand. The meter then goes back to its floor of 200000.
   EXPECT_EQ(s.bank, 215450);
   EXPECT_EQ(s.jackpotbank, 215350);
@@ -144,9 +206,27 @@
     // visible.
     s.*m.meter = m.floor + 777;
     const std::int16_t before = s.*m.won;
-    EXPECT_EQ(decideprize(s, m.cell), m.floor + 777);
-    payjackpot(s, m.cell);
+    EXPECT_EQ(decidepending(s, m.cell), m.floor + 777);
+    paypending(s, m.cell);
     EXPECT_EQ(s.*m.won, before + 1);
     EXPECT_EQ(s.*m.meter, m.floor);
   }
 }
+
+TEST(Board, PrizesInARowAreBookedApart) {
+  MachineState s;
+  s.lines = 25;
+  s.betperline = 20;
+  s.bank = 1000;
+  s.grand = 215350;
+  s.minor = 2777;
+  // 30 times the bet of 500, then the grand, then the minor.
+  for (const int cell : {8, 4, 6}) {
+    decidepending(s, cell);
+    paypending(s, cell);
+  }
+  EXPECT_EQ(s.betprizes, 15000);
+  // 215350 plus 2777.
+  EXPECT_EQ(s.jackpotbank, 218127);
+  EXPECT_EQ(s.bank, 234127);
+}
